The main window tests fix the wording of the edit menu, but no test ever uses 元に戻す or やり直し. If either item were wired to the wrong command, or greyed out at the wrong moment, the suite would still pass.

Cover both items as a user meets them: greyed at start, then working on kana presses, BS, 消去, a typed entry and a moved pitch bar, with the display, score and bar read back. Undo and redo must send no MIDI, undo must also work without a connected port, and the preview length must stay where the user put it.

The suite drives the window through its widgets and reads the result back, but the edit menu has no such coverage. `OpensAsDesigned` checks that no port is opened at start and then goes on to the kana buttons, without asking what state the two edit items are in. The press after a disconnect ends once か is in the display. Nothing in these places takes an edit back, so a menu item connected to nothing would go unnoticed here.

The behaviour I want to pin down is already promised by the program. `HistoryCommands` treats every edit of the Score and the bank as a step. An undo restores the Score, its display and the slot controls, and sends nothing. The history itself probably has tests of its own. What belongs here is the path from the menu item through the session to the widgets.

The first question is how to reach the items. The other actions in this suite are found by object name, but I have no object name for these two that I can rely on, and guessing one would give a null pointer. Their texts, 元に戻す(&U) and やり直し(&R), are what the menu bar shows, so I look them up by text. `MainWindowShell` is the right home for that lookup, because its base fixture lives in another file. Its comment says that it adds nothing to its base, which stops being true, so the comment changes with it. The header comment also gets a sentence about this way of finding an item.

`menuItem` walks the top-level menus and returns the first item whose text matches. When there is none it calls `ADD_FAILURE` with the text and returns a null pointer, so a renamed item is named in the output before the test goes on to use the pointer. That is close to how the fixture's `find` behaves, which records a failure and still returns what it got. `undoItem` and `redoItem` sit on top of it, so each text is passed to the lookup in one place only.

I could instead call `session().history().undo()` from the tests. That would be shorter, but it skips the wiring, which is the part that only a window test can check. `QAction::trigger` also does nothing on a disabled action, so going through the menu item tests the greying as well: if undo were greyed after a press, the display would keep its text and the test would fail.

At start both items should be disabled, since nothing has been edited. I put that into `OpensAsDesigned`, because it is part of how the window opens. It also guards against the window's own setup being taken for a user's edit, which would let the first undo reach back behind the start.

The typed entry is the case where the size of a step matters most. With `sakura` in the field, Return puts さくら into the display as three syllables. The user made one entry, so one undo has to leave the display empty and the count at 0, not leave さく behind. After the redo the display reads さくら again and the count is 3. If each syllable were recorded as a step of its own, the check right after the first undo would catch it.

The same test passes a refused text through the field twice. ちぇっくq enters nothing, so it must not become a step. Sent before the undo, it must not use up that undo. Sent after it, it must not discard what can be redone. `EditHistory::record` only makes a step when the state differs, so both follow from the declared behaviour. I connect the port first, so that the empty message list at the end means silence and not merely a closed port.

For kana presses I enter か, さ and ら and then clear the recorded messages. Two undos give かさ and then か, and two redos give かさ and then かさら with a count of 3. At the far end redo is greyed. The message list must still be empty, because walking through the history must not sing a syllable again.

BS and 消去 remove syllables, so undo has to bring them back. From かさ, BS leaves か and 消去 leaves nothing. Another BS on the empty Score changes nothing and should cost the user no undo. One undo therefore gives か and the next gives かさ. I also read slot 2 directly: its text must be さ and its code 0x15. A display that looks right over a lost code would otherwise pass, and the syllable would then be sung wrongly.

A press made after an undo starts a new line of edits. With か undone and さ pressed, redo is greyed, and triggering it anyway leaves さ alone. One more undo empties the display, which shows that か is not left lying beneath さ.

A bar moved by hand is different, because it is not a command. `HistoryCommands` says that such a change is undone first, as a step of its own. I press か, move `ScrollBar3` by one and expect the first undo to put the bar back while か stays, and the second to remove か. The start value and range of the bar are not something this test should fix, so it reads the value and steps down, or up when the bar is already at its minimum. Two redos then restore the syllable and the moved position.

Undo must also leave some things alone. The preview length on `TrackBar1` is probably a setting rather than an edit, since `SlotPositions` holds only the slots' bars and the phrase pause. I set it to 300, press か and undo: the display empties, while the bar stays at 300 and the reading mode box stays ticked. This sits directly before the tool dialogs' test, after the test of the reading mode box.

The last case is undo without a port. The press after a disconnect already passes 200 ms of virtual time and shows か. Today the check ends there. Now an undo follows and the display becomes empty, so editing works with no device as well. All the existing checks stay as they are, and I leave the phrase bank out, because registering a phrase depends on which phrase is selected, and that would need checking first.

@@ -5,7 +5,8 @@
  * compared whole. Those lists grow through a test, so a step that wants to judge its own effect
  * looks at the last entry or clears the list first. Tests that need sound call connectPort()
  * before pressing keys, since a press with no open port still changes the display but sends
- * nothing.
+ * nothing. The edit menu's two items are not looked up by object name but by the text that the menu
+ * shows.
  */
 #include "score/kana_table.h"
 #include "support/main_window_fixture.h"
@@ -23,8 +24,26 @@
 
 using Message = RecordingMidiOut::Message;
 
-// Adds nothing to its base; the separate name gives these tests a GoogleTest suite of their own.
-class MainWindowShell : public MainWindowTest {};
+// Gives these tests a GoogleTest suite of their own and adds a way to the edit menu's two items.
+class MainWindowShell : public MainWindowTest {
+protected:
+    // Triggering what this returns takes the user's path: a greyed item does nothing, so a test
+    // that sees an effect has also seen that the item was enabled.
+    QAction* menuItem(const QString& caption) const
+    {
+        for (QAction* top : window->menuBar()->actions()) {
+            if (!top->menu())
+                continue;
+            for (QAction* item : top->menu()->actions())
+                if (item->text() == caption)
+                    return item;
+        }
+        ADD_FAILURE() << "no menu item " << caption.toStdString();
+        return nullptr;
+    }
+    QAction* undoItem() const { return menuItem(QStringLiteral("元に戻す(&U)")); }
+    QAction* redoItem() const { return menuItem(QStringLiteral("やり直し(&R)")); }
+};
 
 TEST_F(MainWindowShell, OpensAsDesigned)
 {
@@ -53,6 +72,9 @@
     EXPECT_EQ(slider("TrackBar1")->value(), 100);
     // Pre-selecting a port must not open it; opening is left to the connect button.
     EXPECT_TRUE(midi.portCalls.empty()) << "no port is opened at start";
+    // What the window sets up for itself is no edit of the user's.
+    EXPECT_FALSE(undoItem()->isEnabled());
+    EXPECT_FALSE(redoItem()->isEnabled());
     for (const KanaKey& key : KanaTable) {
         auto* button = window->findChild<QAbstractButton*>(QStringLiteral("Button%1").arg(key.button));
         // ASSERT ends the test on a missing button, because the next line dereferences the
@@ -142,6 +164,29 @@
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("message: 次の文字は音声記号にできません：「っ」「q」")});
 }
 
+// An entry is one step however many syllables it holds. A refused entry is no step: it neither uses
+// up an undo nor discards what can be redone.
+TEST_F(MainWindowShell, UndoTakesBackATypedEntryAsAWhole)
+{
+    connectPort();
+    auto* field = find<QLineEdit>("EditLyrics");
+    QTest::keyClicks(field, QStringLiteral("sakura"));
+    QTest::keyClick(field, Qt::Key_Return);
+    field->setText(QStringLiteral("ちぇっくq"));
+    QTest::keyClick(field, Qt::Key_Return);
+    undoItem()->trigger();
+    EXPECT_EQ(text("Edit1"), QString());
+    EXPECT_EQ(window->session().state().score.count(), 0);
+    EXPECT_FALSE(undoItem()->isEnabled()) << "back where the window started";
+
+    field->setText(QStringLiteral("ちぇっくq"));
+    QTest::keyClick(field, Qt::Key_Return);
+    redoItem()->trigger();
+    EXPECT_EQ(text("Edit1"), QStringLiteral("さくら"));
+    EXPECT_EQ(window->session().state().score.count(), 3);
+    EXPECT_TRUE(midi.messages.empty());
+}
+
 // The connect resets and closes before it opens, even on the first connection. After that it sends
 // three control changes on channel 1, numbers 91, 93 and 1 (hex 5B, 5D and 01), all with value 0.
 // They share the time 100, so no virtual time passes between them.
@@ -239,6 +284,9 @@
     EXPECT_TRUE(midi.messages.empty());
     EXPECT_EQ(pacer.now() - before, 200);
     EXPECT_EQ(text("Edit1"), QStringLiteral("か"));
+    // Editing needs no device, and neither does taking an edit back.
+    undoItem()->trigger();
+    EXPECT_EQ(text("Edit1"), QString());
 }
 
 TEST_F(MainWindowShell, KanaPressesCollectInTheScoreDisplay)
@@ -265,6 +313,78 @@
     EXPECT_EQ(midi.messages.size(), 9u);
 }
 
+TEST_F(MainWindowShell, UndoAndRedoWalkThroughKanaPressesInSilence)
+{
+    connectPort();
+    click("Button6");   // か
+    click("Button11");  // さ
+    click("Button39");  // ら
+    midi.messages.clear();
+    undoItem()->trigger();
+    EXPECT_EQ(text("Edit1"), QStringLiteral("かさ"));
+    EXPECT_EQ(window->session().state().score.count(), 2);
+    undoItem()->trigger();
+    EXPECT_EQ(text("Edit1"), QStringLiteral("か"));
+    redoItem()->trigger();
+    EXPECT_EQ(text("Edit1"), QStringLiteral("かさ"));
+    redoItem()->trigger();
+    EXPECT_EQ(text("Edit1"), QStringLiteral("かさら"));
+    EXPECT_EQ(window->session().state().score.count(), 3);
+    EXPECT_FALSE(redoItem()->isEnabled());
+    EXPECT_TRUE(midi.messages.empty()) << "no syllable is sung again";
+}
+
+TEST_F(MainWindowShell, UndoBringsBackErasedAndClearedSyllables)
+{
+    click("Button6");    // か
+    click("Button11");   // さ
+    click("Button138");  // BS
+    click("Button118");  // 消去
+    click("Button138");  // BS on an empty Score changes nothing, so it is no step
+    undoItem()->trigger();
+    EXPECT_EQ(text("Edit1"), QStringLiteral("か"));
+    undoItem()->trigger();
+    EXPECT_EQ(text("Edit1"), QStringLiteral("かさ"));
+    // The code has to come back with the text, or the syllable would be shown but sung wrongly.
+    const auto& score = window->session().state().score;
+    EXPECT_EQ(score.count(), 2);
+    EXPECT_EQ(score.slot(2).ScoreText, "さ");
+    EXPECT_EQ(score.slot(2).PhonemeCode, 0x15);
+}
+
+TEST_F(MainWindowShell, APressAfterAnUndoLeavesNothingToRedo)
+{
+    click("Button6");  // か
+    undoItem()->trigger();
+    EXPECT_TRUE(redoItem()->isEnabled());
+    click("Button11");  // さ
+    EXPECT_FALSE(redoItem()->isEnabled());
+    redoItem()->trigger();
+    EXPECT_EQ(text("Edit1"), QStringLiteral("さ"));
+    undoItem()->trigger();
+    EXPECT_EQ(text("Edit1"), QString());
+}
+
+// A bar moved by hand is no command, yet it is a step of its own: the bar goes back first and the
+// syllable entered before it second.
+TEST_F(MainWindowShell, UndoTakesBackAMovedPitchBarBeforeThePress)
+{
+    click("Button6");  // か
+    auto* pitch = slider("ScrollBar3");
+    const int before = pitch->value();
+    const int moved = before > pitch->minimum() ? before - 1 : before + 1;
+    pitch->setValue(moved);
+    undoItem()->trigger();
+    EXPECT_EQ(pitch->value(), before);
+    EXPECT_EQ(text("Edit1"), QStringLiteral("か"));
+    undoItem()->trigger();
+    EXPECT_EQ(text("Edit1"), QString());
+    redoItem()->trigger();
+    redoItem()->trigger();
+    EXPECT_EQ(text("Edit1"), QStringLiteral("か"));
+    EXPECT_EQ(pitch->value(), moved);
+}
+
 // With the box off, a press replaces the display instead of adding to it and the score stays
 // empty, so か then さ leaves just さ. Turning the box off keeps the slider at 300; turning it on
 // again puts it back to 100.
@@ -284,6 +404,17 @@
     EXPECT_EQ(slider("TrackBar1")->value(), 100);
 }
 
+// The preview length and the reading mode are settings, not edits of the score.
+TEST_F(MainWindowShell, UndoLeavesThePreviewSettingsAlone)
+{
+    slider("TrackBar1")->setValue(300);
+    click("Button6");
+    undoItem()->trigger();
+    EXPECT_EQ(text("Edit1"), QString());
+    EXPECT_EQ(slider("TrackBar1")->value(), 300);
+    EXPECT_TRUE(find<QCheckBox>("CheckBox4")->isChecked());
+}
+
 TEST_F(MainWindowShell, ToolHandOverDisconnectsAndReminds)
 {
     QDialog sysEx;
